The disk-full tests fill the disk at too few points. Writing to a directory that does not hold the file yet is tried with one limit, 5000 bytes, so a write that stops inside some other record is not checked for leftovers there. I want both framings covered with the disk filling at the start of every record, just inside it, halfway through its data and before its trailing marker, with and without an earlier file in place. Each failure should report the no-space text and the part being written, and leave the directory as it was.

A failed write must leave the directory as it was and say where it stopped. The present tests check this by capping the file size in a child process and comparing the returned text. DiskFullCreatesNoFile does so with a single cap, 5000 bytes, and its expected text shows that this falls inside the strings of STRS. The other disk-full test takes its caps from cases that pair a c.Limit with one exact c.Err, so each new point there needs a text worked out by hand.

That pairing is the reason the coverage stays thin. An exact text includes the tag of every routine on the way out, and those tags depend on which routine meets the failed write. Listing them for every record in two framings would give a table that nobody maintains. I want the points to come from the written file itself and the expectation to hold at all of them.

What holds at each point is simpler than the full chain of tags. The text starts with NoSpace, because recfile.h states that this is the text of every write the system refuses. It ends with the header being written followed by [WriteHarFile], or with [CreateLaheyFile] and [WriteHarFile] when even the lead byte of the old framing does not fit. The tags in between stay the business of the exact cases, which remain as they are.

To find the points I need, for each record, where its leading marker starts, where its data starts and how long the data is. RecordsOf already computes lead, the length of the leading marker, but it hands back only pos and len. NameRecordAt therefore works the data offset out again from the first byte of the file, as 1 or 4. In the old framing that is right only for a record shorter than 64 bytes, so I cannot reuse it for long records there, whose markers take up to 4 bytes.

So RecordAt gains a Data field, filled with pos + lead where the walk knows both values. NameRecordAt then reads the text of the record through a small helper and no longer assumes a marker size. Its result is unchanged: for a record of length 4, the old framing uses a marker of 1 byte and the new one a marker of 4 bytes, which are the two values it uses today.

For every record I take four limits: r.Offset, r.Offset + 1, r.Data + r.Length / 2 and r.Data + r.Length. They leave room for none of the record, for one byte of it, for half of its data, and for everything except its trailing marker. All four lie below the size of the file, since a trailing marker takes at least one byte, so every one of these writes has to fail and no point needs a success branch.

Take the first name record in the old framing. The lead byte is at offset 0, the marker at offset 1 and the data at offset 2, so the limits are 1, 2, 4 and 6. In the new framing the same record starts at offset 0 with its data at offset 4, which gives 0, 1, 6 and 8. The present DiskFullCreatesNoFile tries none of these values, only 5000. With the sweep, a limit of 4 in the old framing must give a text that ends in the first header's tag and [WriteHarFile], and a directory in the state it had before.

The limit 0 means different things in the two framings. In the new framing it is the start of the first record and belongs to the first header. In the old framing it stops the lead byte, before any header is begun, so I add that point separately with [CreateLaheyFile] as the expected place. Starting the walk with that tag as the current one expresses this directly, and the first name record then replaces it.

Assigning a record to a header relies on a record of 4 bytes being a header name. A structured record starts with 4 blanks followed by a fixed head, so it is longer than that. The description records are probably longer as well, since a description field holds 70 characters. If a data record of 4 bytes ever appeared, the sweep would fail loudly with a strange expected tag, not pass quietly.

The expected header also relies on a failure surfacing before the next header begins. The header comments in recfile.h say that records outside a batch are flushed one by one, and that finishing a batch flushes it. A cap inside one header's records should therefore not be reported by the next header. This is worth pinning, because a batch left unflushed at the end of a header would shift the blame to the wrong name.

Every point runs twice, once with no file of that name and once over a file of 300 bytes of 0xAB. In the first case the listing must be empty afterwards. In the second it must hold only out.har with its old bytes. Between them these two states catch a leftover temporary, a partly written target and a target that is removed too early.

The child body that ignores SIGXFSZ, sets RLIMIT_FSIZE and calls WriteHarFile already exists twice, and the sweep would need it a third time. I move it into one function that takes the path, the file object and the limit, and let both present tests call it. They keep their limits and their expected texts. The signal setting and the resource limit must stay in a child process, because a lowered hard limit could not in general be raised again for the tests that follow.

I also considered turning the sweep into more rows of the exact cases, or trying every single byte as a limit. The rows would tie the test to internal tags far more than the behaviour requires. STRS alone has 1000 strings of 60 bytes, so a sweep by the byte would start well over 60000 child processes. Four limits per record follow the structure of the file, and they keep the number of children proportional to the number of records.

One way for such a test to go wrong is to sweep nothing. If the walk returned too few records, the loop would pass without having checked much. So before the writes I require that STRS, INTM, FULA and SPAR each appear among the derived points, which means that strings, integers and both kinds of real storage are reached in both framings. The library itself does not change, and a failure prints the limit, the framing and the text that came back.

@@ -46,10 +46,11 @@
   return names;
 }
 
-// Where each record of a file starts (the offset of its leading marker) and
-// how long its data is; read with an independent walk over the markers.
+// Where each record of a file starts (the offset of its leading marker),
+// where its data starts and how long its data is; read with an independent
+// walk over the markers.
 struct RecordAt {
-  std::size_t Offset, Length;
+  std::size_t Offset, Data, Length;
 };
 std::vector<RecordAt> RecordsOf(const Bytes& File) {
   std::vector<RecordAt> out;
@@ -67,19 +68,22 @@
     }
     const std::size_t trail =
         lahey ? static_cast<std::size_t>(RecLenBytes(static_cast<std::int64_t>(len + lead))) : 4;
-    out.push_back({pos, len});
+    out.push_back({pos, pos + lead, len});
     pos += lead + len + trail;
   }
   return out;
+}
+
+// The data of a record as text.
+std::string RecordText(const Bytes& File, const RecordAt& R) {
+  const auto data = File.begin() + static_cast<std::ptrdiff_t>(R.Data);
+  return std::string(data, data + static_cast<std::ptrdiff_t>(R.Length));
 }
 
 // Offset of the name record of header Name in a written file.
 std::size_t NameRecordAt(const Bytes& File, const std::string& Name) {
   for (const RecordAt& r : RecordsOf(File)) {
-    const std::size_t data = r.Offset + (File[0] == LaheyLeadByte ? 1 : 4);
-    if (r.Length == 4 && std::string(File.begin() + static_cast<std::ptrdiff_t>(data),
-                                     File.begin() + static_cast<std::ptrdiff_t>(data + 4)) == Name)
-      return r.Offset;
+    if (r.Length == 4 && RecordText(File, r) == Name) return r.Offset;
   }
   ADD_FAILURE() << Name << " not in the file";
   return 0;
@@ -91,6 +95,40 @@
   std::string text;
   if (!testutil::InChild(Body, text)) return "child ended abnormally: " + text;
   return text;
+}
+
+// Writes HF to Path in a child process that can make no file longer than
+// Limit bytes, as on a disk with that much room; returns the error text,
+// empty when the write succeeds.
+std::string WriteWithRoom(const std::string& Path, THarFile* HF, std::size_t Limit) {
+  return InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{Limit, Limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
+    std::string e;
+    return WriteHarFile(Path, "PROG", "DATE", HF, e) ? std::string() : e;
+  });
+}
+
+// A size at which the disk fills, and the tag of what is being written there.
+struct FillPoint {
+  std::size_t Limit;
+  std::string Where;
+};
+
+// The lead byte of the old framing, then four points for every record of a
+// written file: room for none of it, for one byte, for half of its data, and
+// for all but its trailing marker.
+std::vector<FillPoint> FillPointsOf(const Bytes& File) {
+  std::vector<FillPoint> out;
+  std::string where = "[CreateLaheyFile]";
+  if (File[0] == LaheyLeadByte) out.push_back({0, where});
+  for (const RecordAt& r : RecordsOf(File)) {
+    if (r.Length == 4) where = "[WriteHead:" + RecordText(File, r) + "]";  // a name record: the next header
+    for (std::size_t limit : {r.Offset, r.Offset + 1, r.Data + r.Length / 2, r.Data + r.Length})
+      out.push_back({limit, where});
+  }
+  return out;
 }
 
 TPStrVec Vec(std::int32_t N, const std::string& Text) {
@@ -177,13 +215,7 @@
       const std::string target = dir.file("out.har");
       const Bytes old(300, 0xAB);
       testutil::WriteFileBytes(target, old);
-      const std::string text = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{c.Limit, c.Limit};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
-        std::string e;
-        return WriteHarFile(target, "PROG", "DATE", HF, e) ? std::string() : e;
-      });
+      const std::string text = WriteWithRoom(target, HF, c.Limit);
       EXPECT_EQ(text, c.Err);
       EXPECT_EQ(testutil::ReadFileBytes(target), c.Err.empty() ? full : old);
       EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.har"});
@@ -195,15 +227,43 @@
 // The same in a directory without the file: a failed write creates nothing.
 TEST_F(Faults, DiskFullCreatesNoFile) {
   const std::string target = dir.file("new.har");
-  const std::string text = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{5000, 5000};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
-    std::string e;
-    return WriteHarFile(target, "PROG", "DATE", HF, e) ? std::string() : e;
-  });
+  const std::string text = WriteWithRoom(target, HF, 5000);
   EXPECT_EQ(text, std::string(NoSpace) + " [WriteRecBuf] [Write1CData] [WriteHead:STRS] [WriteHarFile]");
   EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// The disk fills at the start of every record and at three points inside
+// it. The text names the header being written, and the directory is left as
+// it was, whether or not it held a file of that name.
+TEST_F(Faults, DiskFullInsideEveryRecord) {
+  const std::string target = dir.file("out.har");
+  const Bytes old(300, 0xAB);
+  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(FlavourName(fl));
+    HF->Flavour = fl;
+    ASSERT_TRUE(WriteHarFile(target, "PROG", "DATE", HF, err)) << err;
+    const std::vector<FillPoint> points = FillPointsOf(testutil::ReadFileBytes(target));
+    for (const std::string name : {"STRS", "INTM", "FULA", "SPAR"})
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                              [&](const FillPoint& p) { return p.Where == "[WriteHead:" + name + "]"; }))
+          << name;
+    for (const FillPoint& p : points) {
+      for (bool had : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(p.Limit) + (had ? " over a file" : " with no file"));
+        std::filesystem::remove(target);
+        if (had) testutil::WriteFileBytes(target, old);
+        const std::string text = WriteWithRoom(target, HF, p.Limit);
+        EXPECT_TRUE(text.starts_with(NoSpace)) << text;
+        EXPECT_TRUE(text.ends_with(" " + p.Where + " [WriteHarFile]")) << text;
+        if (had) {
+          EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.har"});
+          EXPECT_EQ(testutil::ReadFileBytes(target), old);
+        } else {
+          EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+        }
+      }
+    }
+  }
 }
 
 // Names under which nothing can be created, even by root. A device is
